The error trap's tests accept results they should reject. A control exception thrown from a step counts as passed on even if the trap runs the step several times first. An unarmed trap may let out a different error from the one raised. The repair check looks only at the score file's size. If giving up ends in the wrong exception, stderr stays captured and can break later tests. Tighten these checks, and also cover a success on the last allowed try and a real load of a damaged score file. The trap itself stays as it is.

The weakness is in what the present checks let through. `ControlExceptionsPassThrough` wraps two calls of `trap_step` in `EXPECT_THROW`, and the lambdas inside do nothing but throw. No run is counted there, although the run count is what tells a retry from a pass-through in this suite. The final check of `shutdown_done` rules out the shutdown, but not a repeated step.

Take a trap that wrongly treats `BackToTitle` like a run-time error: it runs the step three times and then rethrows. Under the present lines `EXPECT_THROW` sees a `BackToTitle`, `shutdown_done` is still false, and the test passes. With a counter in the step the count is 3 where 1 is expected, and the test fails. In the game that mistake would mean a finished game being stepped again before play returns to the title.

`BeforeItIsArmedTheErrorGoesOn` does count its runs, but it asks only for some `RunError`. The step raises `kOverflow`, which is 6. If the trap let out a fresh `RunError` with code 9 instead, the present check would still pass. I want the code compared, and the detail string too, because the detail is where an error carries a file name. This test should also say that no shutdown runs when the error simply goes on to the caller.

Both tests therefore ask the same question: does this exception come out after one run, with its contents intact and no shutdown? I put that into one fixture helper, `expect_let_out`. It throws a copy of the given exception, catches that type, hands it to a small check and then verifies the run count and `shutdown_done`. Repeating a counter and a try block for each exception type would also work, but it would be long, and it would be easy to forget the counter again in the next case.

With the helper in place the remaining control exceptions cost one line each. `BrokenOff` derives from `BackToTitle`, so catching it by its own type also shows that it is not sliced to its base on the way out. `QuitProgram` carries a status and `RewindRequested` carries a slot. I use 3 and 5 for them, values that differ from zero, so that a rebuilt exception would show. If the trap lets out an unrelated type, the helper does not catch it, and GoogleTest reports the escaped exception as a failure of that test.

`GivesUpAfterItsTriesThroughTheCleanShutdown` has a different fault. It starts a stderr capture and then catches only `QuitProgram`. If the trap let the `RunError` out, the exception would leave the test body before `GetCapturedStderr` is called, and the capture would stay open. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so one wrong exception here could take down a later test that has nothing to do with the trap.

I add a handler for `std::exception` after the one for `QuitProgram`. The order matters, because `QuitProgram` derives from `std::exception` too. The handler records a failure with the exception's text, and the test then goes on to end the capture and run its remaining checks. A guard object that ends the capture in its destructor would cover even exceptions outside that hierarchy, but the exceptions the game defines all derive from `std::exception`, so the extra handler is enough. It needs the `<exception>` header.

In the same test I also expect `shutdown_done` to be true. The pass-through test relies on that flag staying false, and such a check means little unless another test shows the flag being set when the trap gives up. The removed keyboard handler and the single `sound_driver_free` call already show that the shutdown runs there, so the flag should follow from it.

The limit of tries deserves a test from its other side. A step that always fails shows that the trap stops after `kMaxStepTries` runs, which is 3, but not that a success on the third run counts. A trap that gave up after the third run whatever its result would still pass that test. The new case fails on runs 1 and 2 and succeeds on run 3. It expects `trap_step` to return normally with the count at 3 and no shutdown.

For the repair, the present check compares the size of VARKO.HI with 220. Any 220 bytes satisfy it, and the table in memory is not looked at. I keep the size check, since its comment spells out the format, and add a comparison with `high_score_text` for an empty table. I also put a score of 5000 at rank 1 in memory beforehand and expect an empty table afterwards, because the repair is documented to set the table in memory as well as the file.

That test sets `file_marker` by hand, so it does not show that the marker set by the real loading code is the one the trap recognises. A separate case writes "spoilt" into VARKO.HI and calls `load_high_scores` inside the step. Those six bytes end long before the 50th item, so the load fails with the marker set. The step should run once, the file should hold ten empty entries, and the old bytes should be kept in VARKO.HI.BAD, the first name the repair uses for a file it sets aside. The marker should be empty at the end.

All of these expectations follow from the documented behaviour of the trap and the score file, so they should hold with the program as it stands. The one point I would confirm in a run is that the damaged file takes the plain .BAD name, which it should, because each test starts in a fresh temporary folder. The repair may print a line to stderr in that case. The test does not depend on it, so I leave it unchecked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/control.h"
@@ -28,6 +29,24 @@
   testing::Rig rig;
   // Bound to the rig's game, so it must stay declared after `rig`.
   Game& game = rig.game;
+
+  // Throws `thrown` from a step and expects that type out of the trap after a single run, with no
+  // shutdown on the way. `check` looks at what the exception carries.
+  template <typename Thrown, typename Check>
+  void expect_let_out(const Thrown& thrown, Check check) {
+    int runs = 0;
+    try {
+      trap_step(game, "a step", [&] {
+        ++runs;
+        throw thrown;
+      });
+      ADD_FAILURE() << "the trap came back: " << thrown.what();
+    } catch (const Thrown& out) {
+      check(out);
+    }
+    EXPECT_EQ(runs, 1) << thrown.what();
+    EXPECT_FALSE(game.counters.shutdown_done) << thrown.what();
+  }
 };
 
 TEST_F(ErrorTrap, RunsTheFailedStepAgainWithTheCountersReset) {
@@ -62,28 +81,40 @@
     ADD_FAILURE() << "the trap came back";
   } catch (const QuitProgram& quit) {
     EXPECT_EQ(quit.status, 1);
+  } catch (const std::exception& other) {
+    // Held here so that the capture is ended below: one left open would break later tests.
+    ADD_FAILURE() << "the trap let out: " << other.what();
   }
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(runs, kMaxStepTries);
   EXPECT_NE(said.find("giving up"), std::string::npos) << said;
   EXPECT_NE(said.find("Subscript out of range (error 9)"), std::string::npos) << said;
   EXPECT_NE(said.find("the menu"), std::string::npos) << said;
+  EXPECT_TRUE(game.counters.shutdown_done);
   EXPECT_FALSE(game.keys().installed());
   EXPECT_EQ(rig.sound.named("sound_driver_free").size(), 1u);
 }
 
+TEST_F(ErrorTrap, ComesBackWhenTheLastTrySucceeds) {
+  int runs = 0;
+  trap_step(game, "a failing step", [&] {
+    if (++runs < kMaxStepTries) raise_error(kSubscriptOutOfRange);
+  });
+  EXPECT_EQ(runs, kMaxStepTries);
+  EXPECT_FALSE(game.counters.shutdown_done);
+}
+
 TEST_F(ErrorTrap, BeforeItIsArmedTheErrorGoesOn) {
   game.counters.trap_armed = false;
-  int runs = 0;
-  const auto step = [&] {
-    ++runs;
-    raise_error(kOverflow);
-  };
-  EXPECT_THROW(trap_step(game, "a failing step", step), RunError);
-  EXPECT_EQ(runs, 1);
+  expect_let_out(RunError(kOverflow, "a detail"), [](const RunError& error) {
+    EXPECT_EQ(error.code(), kOverflow);
+    EXPECT_EQ(error.detail(), "a detail");
+  });
 }
 
 TEST_F(ErrorTrap, OnlyTheMarkerTellsAFailedLoad) {
+  // A score in memory that the repair has to clear.
+  game.high_scores.score[1] = 5000;
   // Any error while the marker is set means the repair, whatever its kind...
   int runs = 0;
   trap_step(game, "reading VARKO.HI", [&] {
@@ -95,6 +126,8 @@
   // Ten empty entries, each an empty name and four numbers stored as " 0 ", all ended by CR LF: 10
   // * (2 + 4 * 5) = 220.
   EXPECT_EQ(testing::file_bytes("VARKO.HI").size(), 220u);
+  EXPECT_EQ(testing::file_bytes("VARKO.HI"), high_score_text(HighScoreTable{}));
+  EXPECT_TRUE(game.high_scores == HighScoreTable{});
   EXPECT_EQ(game.counters.file_marker, "");
 
   // ...and a file error without it is retried like any other.
@@ -109,11 +142,28 @@
   EXPECT_EQ(testing::file_bytes("VARKO.HI"), "spoilt");
 }
 
+TEST_F(ErrorTrap, RepairsADamagedFileThatTheStepLoads) {
+  // Here the marker is set by the loading itself, not by the test.
+  testing::put_file("VARKO.HI", "spoilt");
+  int runs = 0;
+  trap_step(game, "reading VARKO.HI", [&] {
+    ++runs;
+    load_high_scores(game);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(testing::file_bytes("VARKO.HI"), high_score_text(HighScoreTable{}));
+  EXPECT_EQ(testing::file_bytes("VARKO.HI.BAD"), "spoilt");
+  EXPECT_EQ(game.counters.file_marker, "");
+}
+
 TEST_F(ErrorTrap, ControlExceptionsPassThrough) {
-  EXPECT_THROW(trap_step(game, "a step", [] { throw BackToTitle(); }), BackToTitle);
-  EXPECT_THROW(trap_step(game, "a step", [] { throw QuitRequested(); }), QuitRequested);
-  // Neither exception may set off the shutdown that giving up goes through.
-  EXPECT_FALSE(game.counters.shutdown_done);
+  // None of them may be retried or set off the shutdown that giving up goes through.
+  const auto carries_nothing = [](const std::exception&) {};
+  expect_let_out(BackToTitle(), carries_nothing);
+  expect_let_out(BrokenOff(), carries_nothing);
+  expect_let_out(QuitRequested(), carries_nothing);
+  expect_let_out(QuitProgram(3), [](const QuitProgram& quit) { EXPECT_EQ(quit.status, 3); });
+  expect_let_out(RewindRequested(5), [](const RewindRequested& rewind) { EXPECT_EQ(rewind.slot, 5u); });
 }
 
 }  // namespace
